In chapters 5b, 5c, 5d and 6 of the register sheet, the ari are rounded to a whole number but the hectares beside them are not adjusted. An area just short of a full hectare therefore prints 100 ari: 19960 m² comes out as 1 ha and 100 ari, and 9950 m² as a blank hectare cell with 100 ari. A hectare has only 100 ari, so the register should never show that figure. Such areas should print as the next whole hectare with a blank ari cell. Other areas, and the chapters that print ari with decimals, must print as they do today.

The sheet writes an area stored in square metres as two cells, hectares and ari. For the chapters that print whole ari, the hectare cell comes from hectaresText, which is the integer quotient squareMetres / 10000. The ari cell comes from ariWhole, which rounds the remainder. The two functions each receive the raw square metres and know nothing of each other's result, and this independence is the cause of the problem.

The remainder passed to std::llround in ariWhole can be anything below 100 ari, and from 99.5 upward it rounds to 100. At that point a whole hectare has been completed, but the quotient in the other cell was truncated and stays where it was. The condition is therefore easy to state: any positive area whose last four digits in square metres are 9950 or more prints 100 in the ari cell.

Taking 19960 m² as the example, hectaresText gives "1", and ariWhole rounds 99.6 to 100, so the sheet reads 1 ha 100 ari. The sum of the two cells is arithmetically right, but it is not a valid way to write an area. With 9950 m² the hectare cell is blank and the ari cell shows "100", which is easily misread as an ordinary ari figure when it is in fact one full hectare.

The remedy is to round first and split afterwards. If the whole area is converted to ari and rounded once, the quotient by 100 gives the hectares and the remainder by 100 gives the ari, so the ari cell cannot reach 100. For 19960 m² the rounded total is 200 ari, which gives "2" and a blank ari cell. For 9950 m² the total is 100 ari, which gives "1" and a blank ari cell. A blank is already what an exact hectare prints for its ari, so the sheet gains no new notation.

One alternative is to keep ariWhole as it is and add a matching hectare function that rounds too, then hand areaFiller a second function pointer. That would produce the right text, but each caller would again have to choose two functions that belong together, and a wrong pairing would bring the same fault back without any warning. Another alternative is to cap the ari at 99, which hides the symptom by printing an area smaller than the one stored, by more than ordinary rounding allows.

I prefer that one function produces both cells. A small AreaCells struct holds the two texts, and areaTwo, areaShortest and areaWhole each return it, replacing the three functions that return only the ari. areaFiller then takes a single function for the complete area, and the hectare cell it writes is by construction the partner of the ari cell. Only areaWhole computes something different from before; the other two still take their hectares from hectaresText and their ari from split.

The chapters with decimal ari do not have the fault. Square metres divided by 100 have at most two decimals, so formatting with two decimals in the present ariTwo rounds nothing up, and the largest remainder prints as "99.99". The same holds for the trimmed form in ariShortest, judging by its comment and its examples. Cap.2a, Cap.3 and Cap.4a therefore keep their texts, and their call sites change only because the functions now return both cells.

Ordinary values must keep their present rounding. 15050 m² now prints "1" and "51", because 50.5 rounds away from zero. Under the new order the total is 150.5, which rounds to 151 and splits into the same "1" and "51". Similarly 10040 m² gives 100.4, which rounds to 100 and prints "1" with a blank ari cell, as it does today. Adding whole hectares before rounding shifts the value by a multiple of 100 and leaves the fraction alone, so the two orders differ only where the carry happens.

Negative values deserve a thought, since std::llround is symmetric and C++ integer division truncates toward zero. For -9960 m² the present code gives a blank hectare cell and "-100", while the new code gives "-1" and a blank ari cell. For negative areas without a carry, both parts keep the sign they have now. I do not know that the affected chapters ever hold such values, but the result is consistent with the positive case, so no special branch is needed.

Cap.5b does not go through areaFiller, because it also writes the tree count under a different index. It calls hectaresText and ariWhole directly, so it has the same fault and needs the same treatment: one areaWhole result feeding both the ".BH" and ".BA" keys. The ".BB" key reads its own N column and has nothing to do with the area. Cap.5c, Cap.5d and Cap.6 are covered by passing areaWhole to areaFiller.

The keys themselves, their order and the number of them do not change, so whatever fills the document from them finds the same names. PrintoutKeys keeps its signature for PrintPosition and for the existing test. What a clerk can notice is confined to the hectare and ari cells of these four chapters, and only for areas that round up to a full hectare.

A test should store 19960 in an S column of Cap.5c and expect "2" in the hectare key and a blank in the ari key, then do the same for Cap.5b because its path is separate. 9950 pins the exact threshold and the move from a blank hectare cell to "1", while 9949 should still give a blank hectare cell and "99". A Cap.3 or Cap.4a value of 19960 is worth checking too, expecting 1 ha with 99.6 or 99.60 ari, so that the carry does not leak into the chapters with decimals.

@@ -85,26 +85,37 @@
     return wholeOrBlank(squareMetres / 10000);
 }
 
-QString ariTwo(qint64 squareMetres)
+// The hectare and ari cells of one area. They are made together, so that rounding the ari can
+// carry into the hectares.
+struct AreaCells
+{
+    QString hectares;
+    QString ari;
+};
+
+AreaCells areaTwo(qint64 squareMetres)
 {
     const double ari = split(squareMetres).ari;
-    // 5000 m² gives "50.00", and 10000 m² gives a blank ari cell next to 1 ha.
-    return ari == 0 ? kBlank : QString::number(ari, 'f', 2);
-}
-
-QString ariShortest(qint64 squareMetres)
+    // 5000 m² gives "50.00", and 10000 m² gives a blank ari cell next to 1 ha. Two decimals hold
+    // every square metre, so nothing is rounded up to 100 ari.
+    return {hectaresText(squareMetres), ari == 0 ? kBlank : QString::number(ari, 'f', 2)};
+}
+
+AreaCells areaShortest(qint64 squareMetres)
 {
     const double ari = split(squareMetres).ari;
-    // Same ari as ariTwo, but trimmed by shortest. 5000 m² gives "50" and 5050 m² gives "50.5".
-    return ari == 0 ? kBlank : shortest(ari);
-}
-
-QString ariWhole(qint64 squareMetres)
-{
-    // The ari are rounded to the nearest whole, with halves rounded away from zero. 5050 m² gives
-    // 50.5, which becomes 51. 10040 m² gives 0.4, which becomes 0 and prints blank.
-    const qint64 ari = std::llround(split(squareMetres).ari);
-    return wholeOrBlank(ari);
+    // Same ari as areaTwo, but trimmed by shortest. 5000 m² gives "50" and 5050 m² gives "50.5".
+    return {hectaresText(squareMetres), ari == 0 ? kBlank : shortest(ari)};
+}
+
+AreaCells areaWhole(qint64 squareMetres)
+{
+    // The whole area is rounded to the nearest ari, with halves rounded away from zero, and only
+    // then split into hectares and ari. 5050 m² gives 50.5, which becomes 51. 10040 m² gives
+    // 100.4, which becomes 100 and prints as 1 ha with a blank ari cell. 19960 m² gives 199.6,
+    // which becomes 200 and prints as 2 ha, not as 1 ha and 100 ari.
+    const qint64 ari = std::llround(double(squareMetres) / 100.0);
+    return {wholeOrBlank(ari / 100), wholeOrBlank(ari % 100)};
 }
 
 bool readRows(dbase::Database& db, const QString& sql, const QVariantList& params, QList<QVariantMap>* rows,
@@ -432,15 +443,15 @@
     return true;
 }
 
-// Hectares and ari keys of an area chapter, with the ari as `ari` writes them.
-YearFiller areaFiller(DocumentKeys* keys, const QString& h, const QString& a, QString (*ari)(qint64))
+// Hectares and ari keys of an area chapter, with both cells as `cells` writes them.
+YearFiller areaFiller(DocumentKeys* keys, const QString& h, const QString& a, AreaCells (*cells)(qint64))
 {
     // Reads column S<r> and writes keys of the form prefix + year group + row code + "." For
     // example ".C3H" with k "2" and r "15" gives ".C3H215.".
     return [=](const QVariantMap& rec, const QString& k, const QString& r, int) {
-        const qint64 s = whole(rec, u'S' + r);
-        keys->add(h + k + r + u'.', hectaresText(s));
-        keys->add(a + k + r + u'.', ari(s));
+        const AreaCells area = cells(whole(rec, u'S' + r));
+        keys->add(h + k + r + u'.', area.hectares);
+        keys->add(a + k + r + u'.', area.ari);
     };
 }
 
@@ -463,15 +474,15 @@
                     // (column 5) gives ".25H<r>]". These keys end in ']' and match cap2a's.
                     const int column = 3 * k.toInt() - 3 + j;
                     const QString c = column == 1 ? QString() : n(column);
-                    const qint64 s = whole(rec, QLatin1String(fields[j - 1]) + r);
-                    keys->add(QStringLiteral(".2") + c + u'H' + r + u']', hectaresText(s));
-                    keys->add(QStringLiteral(".2") + c + u'A' + r + u']', ariTwo(s));
+                    const AreaCells area = areaTwo(whole(rec, QLatin1String(fields[j - 1]) + r));
+                    keys->add(QStringLiteral(".2") + c + u'H' + r + u']', area.hectares);
+                    keys->add(QStringLiteral(".2") + c + u'A' + r + u']', area.ari);
                 }
             }) &&
         run("Cap.3...", ChapterId::Cap3,
-            areaFiller(keys, QStringLiteral(".C3H"), QStringLiteral(".C3A"), ariShortest)) &&
+            areaFiller(keys, QStringLiteral(".C3H"), QStringLiteral(".C3A"), areaShortest)) &&
         run("Cap.4a)...", ChapterId::Cap4a,
-            areaFiller(keys, QStringLiteral(".C4H"), QStringLiteral(".C4A"), ariTwo), twoPages ? 17 : 0);
+            areaFiller(keys, QStringLiteral(".C4H"), QStringLiteral(".C4A"), areaTwo), twoPages ? 17 : 0);
     // In two-page mode only chapters 2a, 3 and 4a up to row 17 are filled, matching RegisterModel,
     // which prints nothing after those.
     if (!early || twoPages) {
@@ -505,17 +516,17 @@
                    // The hectare and ari keys use the odd index 2y-1, and the tree count from N<r>
                    // uses the even index 2y, as in cap5b's slots.
                    const int y = k.toInt();
-                   const qint64 s = whole(rec, u'S' + r);
+                   const AreaCells area = areaWhole(whole(rec, u'S' + r));
                    keys->add(QStringLiteral(".BB") + n(2 * y) + r + u'.', wholeOrBlank(whole(rec, u'N' + r)));
-                   keys->add(QStringLiteral(".BH") + n(2 * y - 1) + r + u'.', hectaresText(s));
-                   keys->add(QStringLiteral(".BA") + n(2 * y - 1) + r + u'.', ariWhole(s));
+                   keys->add(QStringLiteral(".BH") + n(2 * y - 1) + r + u'.', area.hectares);
+                   keys->add(QStringLiteral(".BA") + n(2 * y - 1) + r + u'.', area.ari);
                }) &&
            run("Cap.5c)...", ChapterId::Cap5c,
-               areaFiller(keys, QStringLiteral(".C5CH"), QStringLiteral(".C5CA"), ariWhole)) &&
+               areaFiller(keys, QStringLiteral(".C5CH"), QStringLiteral(".C5CA"), areaWhole)) &&
            run("Cap.5d)...", ChapterId::Cap5d,
-               areaFiller(keys, QStringLiteral(".C5DH"), QStringLiteral(".C5DA"), ariWhole)) &&
+               areaFiller(keys, QStringLiteral(".C5DH"), QStringLiteral(".C5DA"), areaWhole)) &&
            run("Cap.6...", ChapterId::Cap6,
-               areaFiller(keys, QStringLiteral(".C6H"), QStringLiteral(".C6A"), ariWhole)) &&
+               areaFiller(keys, QStringLiteral(".C6H"), QStringLiteral(".C6A"), areaWhole)) &&
            run("Cap.7...", ChapterId::Cap7, halves(QStringLiteral(".C7S"))) &&
            run("Cap.8...", ChapterId::Cap8, halves(QStringLiteral(".C8S"))) &&
            run("Cap.9...", ChapterId::Cap9,
